The sea's animation degrades the longer a session runs. WaveSpectrum's time only ever accumulates in a float, so frame steps are rounded more and more coarsely until the waves visibly stutter and finally stop. Advance should keep the motion smooth however long the game runs, without a jump in the waves. It is fine for `time` to wrap and for `h0` to be adjusted to match.

Advance adds dt * speed to `time`, a float, and then computes theta as time * omega for each wave. Nothing bounds `time`, so its resolution gets worse as it grows, and theta inherits that error multiplied by the angular frequency. With a speed of 0.5 and a frame of 1/60 second, the step is about 0.00833. At a time of 16384 neighbouring floats are about 0.00195 apart, so the step is rounded to about 0.0078 and the sea runs roughly 6% slow. From 262144 on the spacing is 0.03125, the step is less than half of it, and the addition no longer changes `time` at all.

Computing theta in double would not help, because the loss already happens in the accumulation. Simply wrapping `time` would make the waves jump, since the frequencies in `omega` share no common period in general. Rounding them to multiples of a base frequency would give such a period, but it would alter the motion from the first frame. A wave is h0 times a rotation by time * omega, so I can split the angle instead: whole periods of 1024 are multiplied into `h0`, and only the remainder stays in `time`. The sum of both angles is unchanged, so the surface continues without a seam, and no new member is needed.

For example, a `time` of 1500 with an omega of 10 gives a theta of 15000 today. With folding, the amplitude is turned by 1024 * 10 = 10240 and `time` becomes 476, which contributes the remaining 4760. The fold angle is computed in double, where the product of two floats is exact. The subtraction in `time` is exact as well, because std::fmod returns an exact remainder. Below 1024 the spacing of floats is at most about 0.00006, which is fine enough for a frame's step.

A negative speed works too: std::fmod keeps the sign, so -1500 folds by -1024 and leaves -476. A time that is infinite or not a number is left as it is, and anything short of one full period skips the fold, so results there are identical to today's. The fold covers rows 0 to n / 2, the same rows of `h0` that Advance reads. It happens once per 1024 units of `time`, so its cost and the rounding it adds to the amplitudes are negligible.

`time` and `h0` are public, so code that reads them sees the wrap, and setting `time` back to 0 after a fold does not restore the initial sea. Whether anything relies on that still has to be checked. A test should set `time` just below 1024, advance across the limit, and compare the table with one computed from the original amplitudes at the full time, within a small tolerance. It should also check that `time` ends below 1024, and repeat the case with a negative speed.

@@ -17,6 +17,17 @@
     if (k > Pi)
         k -= 2.0f * Pi;
     return k;
+}
+
+// The length of time a wave field keeps on its clock before it folds it into the amplitudes: below this a float
+// resolves the step of a frame well, and the phase of the fastest wave too.
+constexpr float FoldPeriod = 1024.0f;
+
+// The part of a time made up of whole fold periods, with the time's sign; 0 for a time that is not finite.
+float WholePeriods(float time) {
+    if (!std::isfinite(time))
+        return 0.0f;
+    return time - std::fmod(time, FoldPeriod);
 }
 
 } // namespace wavefield
@@ -135,6 +146,19 @@
     if (n == 0)
         return;
     time += dt * speed;
+    // A clock that only grew would round the steps away in the end. Whole periods are turned into the amplitudes
+    // instead: h0 x e^(i omega t) stays the same wave, and the time left is short again.
+    const float folded = wavefield::WholePeriods(time);
+    if (folded != 0.0f) {
+        for (uint32_t r = 0; r <= n / 2; ++r)
+            for (uint32_t c = 0; c < n; ++c) {
+                // In double, where the product of two floats is exact.
+                const double turn = double{folded} * double{omega[r * n + c]};
+                const std::complex<float> w{static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn))};
+                h0[r * n + c] = h0[r * n + c] * w;
+            }
+        time -= folded;
+    }
     for (uint32_t r = 0; r <= n / 2; ++r) {
         const uint32_t last = r == 0 ? n / 2 : n - 1;
         for (uint32_t c = 0; c <= last; ++c) {
